The tests that count the connection thread's look-ups and pauses cover only the cases where no Vessa answers. Nothing pins down what happens when the search succeeds. A Vessa that is already registered should be found without a pause and without starting another, whoever launched the app. A Vessa that registers a few pauses after being started should be found at the next look-up. In both cases the port handed over must really reach that Vessa, and the connection must end cleanly once nobody can send to the app. Please add tests for these; the program itself stays as it is.

The fixture's `serve` runs `finding_vessa::serve` on the test's own thread, with a `pause` that only increments `pauses_` and checks the 100 ms argument, and then collects the queued events. That works as long as the search fails, because the function then returns by itself. The successful side of the same search has no check on its pauses. A regression that paused after a look-up that found Vessa, or that started a second Vessa next to a running one, would not be caught by a count such as the 599 for a Vessa that never registers.

The helper cannot simply be reused for success. It creates `own_port` and hands it over without ever making a send right. Once Vessa is found, the connection thread probably waits in `receive` on that port, and nothing would ever end the wait: `notify_when_no_senders` is only met after a first send right has been made. With a Vessa registered beforehand, the present helper would therefore most likely hang. Its pauses also give a test no moment at which to register a Vessa halfway through the search.

For the first problem I make a send right in the helper, ask for the notification while that right exists, and let the right go before calling `finding_vessa::serve`. When Vessa is found, the receive should then report that no senders are left, and the connection should end with an `Ended` event. The tests whose search fails should not notice, since they probably end before any receive. I could instead run the connection on a second thread and drop the right from the test, but that brings in joining and timing for a case that can stay sequential.

For the second problem `serve` takes an optional `on_pause` callback, which runs right after `pauses_` is incremented. It defaults to empty, so the calls that pass only a launcher and an app still compile and count as they do now. Registering from inside the callback is deterministic: it happens on the thread that does the looking up, between two look-ups. A thread that registered after a real delay would race with pauses that take no time, and all 599 of them could be over before it got there.

Take the launcher `Launcher::User` with `/bin/true` as an example. With the present helper nothing can register during the search, so the result is one `Ended` event and `pauses_` at 599. In the new test the callback registers a port when `pauses_` is 3. The next look-up finds it, so I expect `Found`, then `Ended`, with `pauses_` still at 3. I pick the third pause rather than the last one because it does not depend on whether a look-up follows the final pause.

The other example is a Vessa registered before the call. I run it for both launchers against the same registered port, using the app that notes each start in a file. For each launcher the events should again be `Found` and `Ended`, `pauses_` should be 0, and the `starts` file should not exist. That file is written asynchronously by a script, so its absence is weaker evidence than the pause count, but it does name the property I care about.

Checking only that a `Found` event exists would accept a port that leads nowhere. Comparing port names would rest on how the look-up names its rights within one task, which I would rather not assume. So `expect_found` sends four bytes through the found port and receives them on the registered one, checking that they arrive as a `Message` with the expected id. The send is asserted first, so a failed send stops the check instead of leaving it blocked in the receive.

I do not check the text of the final `Ended`, because what the search tests need is that the connection ends, not how it words it. One remaining risk is a starved machine, where a look-up can time out even though the name is registered; an extra pause would then make the exact count fail. I accept that, because an exact count is what shows that the next look-up was enough. `register_vessa` returns the receive right, so each test keeps its Vessa alive for as long as it needs it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app_bundles.h"
@@ -19,9 +21,16 @@
 
 class FindingVessa : public testing::WindowProcessHarness {
 protected:
-    // The connection thread's body, run here, with pauses that only count; its events.
-    std::vector<Event> serve(Launcher launcher, std::string app) {
+    // The connection thread's body, run here, with pauses that only count and call `on_pause`; its
+    // events.
+    std::vector<Event> serve(Launcher launcher, std::string app, std::function<void()> on_pause = {}) {
         auto own_port = vessa_window_messages::ReceiveRight::create();
+        // The port's one send right is gone before the call, so a connection that finds Vessa ends.
+        {
+            auto to_app = own_port->make_send();
+            EXPECT_TRUE(to_app.has_value());
+            EXPECT_TRUE(own_port->notify_when_no_senders());
+        }
         auto [sender, receiver] = ui::unbounded<Event>();
         finding_vessa::serve({.bootstrap_name = bootstrap_name(),
                               .app = std::move(app),
@@ -29,8 +38,9 @@
                               .events = std::move(sender),
                               .own_port = *std::move(own_port),
                               .launcher = launcher,
-                              .pause = [this](std::chrono::milliseconds pause) {
+                              .pause = [this, &on_pause](std::chrono::milliseconds pause) {
                                   ++pauses_;
+                                  if (on_pause) on_pause();
                                   EXPECT_EQ(pause, std::chrono::milliseconds(100));
                               }});
         std::vector<Event> events;
@@ -44,6 +54,27 @@
         std::ofstream(app) << "#!/bin/sh\necho \"$@\" >> '" << folder_ << "/starts'\n";
         std::filesystem::permissions(app, std::filesystem::perms::owner_all);
         return app;
+    }
+
+    // A new port, registered as Vessa's.
+    vessa_window_messages::ReceiveRight register_vessa() {
+        auto vessa = vessa_window_messages::ReceiveRight::create().value();
+        auto send = vessa.make_send().value();
+        EXPECT_EQ(bootstrap_register(bootstrap_port, bootstrap_name().c_str(), send.name()), BOOTSTRAP_SUCCESS);
+        return vessa;
+    }
+
+    // The connection found a port that reaches `vessa`, and then ended.
+    void expect_found(const std::vector<Event>& events, const vessa_window_messages::ReceiveRight& vessa) {
+        ASSERT_EQ(events.size(), 2u);
+        auto* found = std::get_if<event::Found>(&events[0]);
+        ASSERT_NE(found, nullptr);
+        const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+        ASSERT_TRUE(found->port.send(protocol_version, bytes, {}));
+        auto received = vessa.receive(protocol_version);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(std::holds_alternative<vessa_window_messages::Received::Message>(received->kind));
+        EXPECT_TRUE(std::holds_alternative<event::Ended>(events[1]));
     }
 
     std::shared_ptr<ResizeWaits> waits_ = std::make_shared<ResizeWaits>();
@@ -66,6 +97,26 @@
     EXPECT_EQ(std::get<event::Ended>(events[0]).reason, "no Vessa: the Vessa started at /bin/true never answered");
     EXPECT_EQ(pauses_, finding_vessa::look_ups_after_start);
     EXPECT_EQ(pauses_, 599);
+}
+
+TEST_F(FindingVessa, ARunningVessaIsFoundWithoutAPauseAndNoneIsStarted) {
+    auto vessa = register_vessa();
+    std::string app = noting_app();
+    for (Launcher launcher : {Launcher::Vessa, Launcher::User}) {
+        expect_found(serve(launcher, app), vessa);
+        EXPECT_EQ(pauses_, 0);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "/starts"));
+    }
+}
+
+TEST_F(FindingVessa, AVessaThatRegistersLateIsFoundAtTheNextLookUp) {
+    std::optional<vessa_window_messages::ReceiveRight> vessa;
+    auto events = serve(Launcher::User, "/bin/true", [&] {
+        if (pauses_ == 3) vessa = register_vessa();
+    });
+    ASSERT_TRUE(vessa.has_value());
+    expect_found(events, *vessa);
+    EXPECT_EQ(pauses_, 3);
 }
 
 TEST_F(FindingVessa, AVessaThatCannotStartEndsAtOnce) {
